The import tests do not cover a list that exactly fills a batch of 100, or one that is a single entry longer. They also do not check pre-counted contacts in an import of several batches. Cover both, because errors at a batch border lose contacts or report wrong totals.

ImportContactsImpl sends at most kBatchSize entries per request, which is 100, and starts the next request from the previous reply. The check just before OutcomesOfOneBatch expects 250 addresses on the server, so that import ends with a batch of 50, well away from a border. The decision between sending again and finishing is most delicate when the entries sent so far equal the list size, or fall short of it by one. An off-by-one there could send an empty request or drop the last entry, and a list of 250 would not necessarily reveal it.

I want one test with two imports in the same server session. The first has 100 entries and nothing pre-counted, and must produce the single batch 100 and the text for 100 added. The second has 101 entries and two pre-counted contacts. The server must then have received 100, 100 and 1 in total, and the text must report 103 added and 0 not added. If the pre-counted contacts were added once per batch, the text would say 105, so this input also pins down that total. With the present tests, neither input is tried.

A separate test suits this better than more rows in OutcomesOfOneBatch, whose name limits it to one batch. I compare the server's whole batch list after each import instead of a difference, so an extra empty request between the two imports would show up as well. The second import numbers its entries from 100, so that no address from the first one turns up again. Each import gets its own importer, because reusing one is a different question.

Both imports have to report successed and noFailed as true, since the server adds every entry by default. Together they import 201 addresses, fewer than the 250 already imported in one session, so any contact limit in the demo configuration should not interfere. The summary at the top of the file lists the topics covered, so it should mention the batch border too.

@@ -1,7 +1,8 @@
 // Adding contacts by address and importing address books, against the local
-// IM server: batches of 100 one after the other, the counts and texts of the
-// outcome, replies of other importers, time-outs, the contact limit, and the
-// typed addresses' own, repeated and existing entries.
+// IM server: batches of 100 one after the other, lists that end at a batch
+// border, the counts and texts of the outcome, replies of other importers,
+// time-outs, the contact limit, and the typed addresses' own, repeated and
+// existing entries.
 #include <QSignalSpy>
 
 #include "contacts/addcontactsimpl.h"
@@ -89,6 +90,23 @@
     EXPECT_TRUE(o.noFailed);
     EXPECT_EQ(o.text, added(250, 0));
     EXPECT_EQ(m_peer->importedAddresses(kAlice).size(), 250);
+}
+
+TEST_F(ImportTest, ListsThatEndAtABatchBorder) {
+    start();
+    // A full batch ends the import; no empty request follows it.
+    ImportContactsImpl full;
+    Outcome o = run(full, entries(100), 0);
+    EXPECT_EQ(m_peer->importBatches(), QList<int>({100}));
+    EXPECT_TRUE(o.successed && o.noFailed);
+    EXPECT_EQ(o.text, added(100, 0));
+    // One entry more gets a batch of its own. The server's list still begins with the batch above.
+    // The two pre-counted contacts are added once, not once per batch.
+    ImportContactsImpl oneMore;
+    o = run(oneMore, entries(101, 100), 2);
+    EXPECT_EQ(m_peer->importBatches(), QList<int>({100, 100, 1}));
+    EXPECT_TRUE(o.successed && o.noFailed);
+    EXPECT_EQ(o.text, added(103, 0));
 }
 
 TEST_F(ImportTest, OutcomesOfOneBatch) {
